The tests for removing the database files of drives not seen for long pin the age rule too loosely. The calls there pass a limit of 90 days, and the date they pass is the one the file ages are built from. A removal that ignored either argument could therefore go unnoticed. The link that must stay points to a file written just now, so its age alone would save it.

Please cover other limits, other reference dates, a link to an old database file, and a file dated in the future. A mistake here deletes or hoards users' files.

The stale-file test builds a table of files with an age in days, dates each one with `now.addDays(-row.daysOld)`, and calls `removeStaleDatabaseFiles(dir.path(), 90, now)`. With a 90-day-old file expected to go and an 89-day-old file expected to stay, the boundary itself is well pinned. What is not pinned is where the boundary comes from, because both calls in this test pass the number 90.

The header gives the function two parameters that decide age, `days` and `now`, and it also declares `StaleDays` as 90. An implementation that used `StaleDays` and ignored `days` would satisfy every row of the table. The same holds for `now`: the file dates are derived from the very value that is passed in, which is probably the current time. An implementation that asked the system clock instead would then see practically the same ages.

The link case has a similar weakness. `beef` points to `elsewhere`, which is created by a plain `writeFile`, so its modification time is the moment the test runs. If the removal treated links like ordinary files and judged them by their target's age, it would still keep `beef`, because the target is zero days old. The test would pass for the wrong reason. Dating `elsewhere` 400 days back makes being a link the only ground for keeping it, and the header says that links are never removed. I also want to check that the target itself survives.

To date `elsewhere` I need the same steps as the loop: write the file, reopen it, and call `setFileTime`. Two more places would need them too, so I move them into a local helper, `writeFileDated`, that takes the path, the bytes and the modification time. It belongs in this file and not among the shared test helpers, since only the stale-file cases need a dated file. Because the file now names `QDateTime` in a function signature of its own, I include that header directly instead of relying on `DatabaseFolder.h` to bring it in.

The helper has one trap. An `ASSERT_TRUE` inside a helper function returns from the helper only, whereas the present loop stops the whole test when a date cannot be set. A file left with a fresh date would then produce confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in the calling test. The helper also prints the path, which the bare assertions in the loop do not do.

For `days` I considered adding a second call with another limit to the existing test. That call would depend on what the first one had already deleted, so a failure would be harder to read. A separate table with a fresh `QTemporaryDir` and one file, `77`, per row is clearer. Each row gives an age, a limit and the expected outcome. The limits are 30 and 180, one on each side of the usual 90, so a fixed limit cannot satisfy the table.

Take a file 30 days old with a limit of 30. The documented rule is "`days` days or more", so the file must go, and a removal fixed at 90 would keep it and fail the row. In the other direction, a file 120 days old with a limit of 180 must stay, while a fixed 90 would delete it. The present table has no row that separates these behaviours: its 120-day-old `1a2b3c` is removed both by a correct function and by one with a built-in 90.

For `now` I keep the limit at 90 and the file's date fixed at 120 days before the current time, and I vary only the reference date. When that date is 90 or 200 days after the file was written, the file must go. When it is 89 days after, the file must stay, although by the system clock it is 120 days old. A removal that read the clock would delete it there. I also use a reference date equal to the file's date and one 30 days before it, and neither makes the file stale.

The last of those is the same situation as a file dated in the future, which can happen when a drive's file was saved while the computer's clock was ahead. I add that case to the existing table as well, with `daysOld` set to -1, so it sits beside the other files in one folder. The expected list of removed names, `1a2b3c` and `ffffffff`, does not change because of it.

In both new tests I check the returned names as well as the file system, since a function could report a removal it did not perform, or the reverse. I deliberately do not check whether an emptied `DB` folder remains after the stale removal, because the header promises nothing about it for this function. Differences of a few hours around the limit also stay out, since whole calendar days are what the present cases use and they avoid surprises when daylight saving time changes.

@@ -1,12 +1,21 @@
 #include "app/options/DatabaseFolder.h"
 #include "app/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace testfiles;
+
+// Writes a file whose modification time is `written`.
+static void writeFileDated(const QString& path, const QByteArray& bytes, const QDateTime& written) {
+    writeFile(path, bytes);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime)) << path.toStdString();
+}
 
 TEST(DatabaseFolderTest, ProblemNamesUnusablePaths) {
     QTemporaryDir dir;
@@ -100,17 +109,14 @@
     const Row rows[] = {
         {"1a2b3c", kDatabaseStart, 120, true},     {"ffffffff", QByteArray("\xff\xff\xff\xff", 4), 90, true},
         {"77", kDatabaseStart, 89, false},         // a drive seen lately
+        {"5d", kDatabaseStart, -1, false},         // saved while the clock was ahead
         {"abcd", "user's own bytes", 400, false},  // not a database file
         {"notes.txt", kDatabaseStart, 400, false}, // not named by a serial number
     };
-    for (const Row& row : rows) {
-        const QString file = db + "/" + row.name;
-        writeFile(file, row.content);
-        QFile handle(file);
-        ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(handle.setFileTime(now.addDays(-row.daysOld), QFileDevice::FileModificationTime));
-    }
-    writeFile(dir.path() + "/elsewhere", kDatabaseStart);
+    for (const Row& row : rows)
+        ASSERT_NO_FATAL_FAILURE(writeFileDated(db + "/" + row.name, row.content, now.addDays(-row.daysOld)));
+    // Old enough to go, so that only being a link keeps "beef".
+    ASSERT_NO_FATAL_FAILURE(writeFileDated(dir.path() + "/elsewhere", kDatabaseStart, now.addDays(-400)));
     ASSERT_TRUE(QFile::link(dir.path() + "/elsewhere", db + "/beef"));
 
     const QStringList removed = DatabaseFolder::removeStaleDatabaseFiles(dir.path(), 90, now);
@@ -118,5 +124,46 @@
     for (const Row& row : rows)
         EXPECT_EQ(QFile::exists(db + "/" + row.name), !row.removed) << row.name;
     EXPECT_TRUE(QFile::exists(db + "/beef"));
+    EXPECT_TRUE(QFile::exists(dir.path() + "/elsewhere")) << "a link is neither removed nor followed";
     EXPECT_TRUE(DatabaseFolder::removeStaleDatabaseFiles("relative", 90, now).isEmpty());
 }
+
+// The limit is the one given, not the usual 90 days.
+TEST(DatabaseFolderTest, StaleLimitIsTheGivenNumberOfDays) {
+    const QDateTime now = QDateTime::currentDateTime();
+    struct Row {
+        int daysOld;
+        int days;
+        bool removed;
+    } rows[] = {
+        {29, 30, false}, {30, 30, true}, {120, 180, false}, {179, 180, false}, {180, 180, true},
+    };
+    for (const Row& row : rows) {
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/DB/77";
+        ASSERT_NO_FATAL_FAILURE(writeFileDated(file, kDatabaseStart, now.addDays(-row.daysOld)));
+        const QStringList removed = DatabaseFolder::removeStaleDatabaseFiles(dir.path(), row.days, now);
+        EXPECT_EQ(removed.contains("77"), row.removed) << row.daysOld << " days old, limit " << row.days;
+        EXPECT_EQ(QFile::exists(file), !row.removed) << row.daysOld << " days old, limit " << row.days;
+    }
+}
+
+// The age counts up to the `now` given, whatever the system clock says.
+TEST(DatabaseFolderTest, StaleAgeCountsToTheGivenDate) {
+    const QDateTime written = QDateTime::currentDateTime().addDays(-120);
+    struct Row {
+        int daysLater;
+        bool removed;
+    } rows[] = {
+        {-30, false}, {0, false}, {89, false}, {90, true}, {200, true},
+    };
+    for (const Row& row : rows) {
+        QTemporaryDir dir;
+        const QString file = dir.path() + "/DB/77";
+        ASSERT_NO_FATAL_FAILURE(writeFileDated(file, kDatabaseStart, written));
+        const QDateTime now = written.addDays(row.daysLater);
+        const QStringList removed = DatabaseFolder::removeStaleDatabaseFiles(dir.path(), 90, now);
+        EXPECT_EQ(removed.contains("77"), row.removed) << row.daysLater << " days later";
+        EXPECT_EQ(QFile::exists(file), !row.removed) << row.daysLater << " days later";
+    }
+}
